`kvxhost read` gives no control over how much of a document it takes. Without `--text` it writes the content to its very end, even when someone only wants to look at the start of a huge file. With `--text` it always uses the byte limit of a default crawl, so it cannot show what a crawl run with another limit indexes. Please add a `--max-bytes N` option that bounds the content taken in both modes, with 0 meaning no bound. When raw content is cut, the byte count on stderr should say so. Without the option, nothing changes.

The command has two paths, and neither lets the user choose a size. The plain path calls `read_document` with `stdout` as the sink, which writes content until the document ends. The `--text` path calls `crawl::prepare_document` with `crawl::Options().max_bytes`, and the comment above that call already admits the consequence: a crawl with another limit can index more or less text than is shown. That default is 64 MiB, so on a larger document the command can only answer for a crawl that keeps it.

For `--text` the remedy is small, because `prepare_document` already takes the bound as a parameter and treats 0 as no bound. I only have to pass the user's value through `read_text`. Its declared contract is to cut longer content and note "truncated", and `read_text` probably shows that note already with its other notes, so I add no message of my own there.

The plain path needs more. The `read_document` overload it uses takes a `FILE` pointer and has no limit. The overload that takes `ReadOptions` has a `sink` callback that ends the reading by returning false, and the document is still closed afterwards. It works on a `SharedModule`, which is a thin wrapper I can construct around the `Module` locally. I prefer that to making the last read call smaller, since `--count` promises the number of bytes asked for by every call. Piping into another program that stops early is no substitute either, because it would not give a proper byte count or leave the closing to the command.

The sink's stopping condition needs care. If it returned false as soon as the allowance reached zero, a document of exactly N bytes would be reported as cut although nothing is missing. So it returns false only when a piece holds more than what is left. The cost is at most one further read call when the limit falls on a piece boundary, and in return `stopped` really means that content was left out. I also set `r.bytes` from what the sink took, because the count kept by the reader may include the whole last piece rather than the part written.

Take a document of 10000 bytes with the default count of 4000, delivered in full pieces. Today all 10000 bytes go to stdout and stderr ends with "10000 bytes". With `--max-bytes 5000`, the first piece leaves an allowance of 1000, the second contributes 1000 of its 4000 bytes and stops the reading, and stderr ends with "5000 bytes, cut at --max-bytes". With `--max-bytes 10000`, the pieces of 4000, 4000 and 2000 bytes all fit, so the line is plain "10000 bytes".

The defaults differ by mode, so the initial value depends on `text`: the default crawl's limit with it, 0 without it. An explicit 0 means no bound in both. When the bound is 0, the plain path still makes the same `read_document` call as now, and the suffix is tied to a nonzero bound, so existing output stays as it is. The value is 64 bits wide and is never narrowed to 32 bits, so it needs no range check like those for `--skip` and `--count`; a malformed number goes through the same `usage_error`.

Two interactions are worth knowing. The limit counts delivered bytes, so `--skip 10 --max-bytes 5` writes the five bytes after the first ten. And a read failure that lies beyond the piece that exceeds the limit is not met, so such a run succeeds; an earlier failure is still reported by the existing branch. The help text gets the option in the usage lines and a description with both defaults.

Tests should pin down a limit in the middle of a piece, one equal to the content's length, one above it, and 0, checking both stdout and the count on stderr. A `--text` run with a small limit should show less text than one without, and runs without the option should give the same output as before.

@@ -46,8 +46,32 @@
     return title;
 }
 
-// The fields the crawl indexes for `id`, labelled, on stdout.
-int read_text(Module &m, const std::string &id) {
+// Reads `id` like read_document, but writes at most the first `max_bytes`
+// bytes delivered to stdout. `stopped` is set when there was more.
+DocumentRead read_start(Module &m, const std::string &id, uint32_t skip, uint32_t count,
+                        uint64_t max_bytes) {
+    SharedModule shared(m);
+    uint64_t left = max_bytes;
+    ReadOptions options;
+    options.skip = skip;
+    options.count = count;
+    // The reading ends only at a piece that does not fit, so content of exactly `max_bytes` bytes
+    // is read to its end and does not count as cut.
+    options.sink = [&](std::string_view piece) {
+        size_t taken = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+        std::fwrite(piece.data(), 1, taken, stdout);
+        left -= taken;
+        return taken == piece.size();
+    };
+    DocumentRead r = read_document(shared, id, options);
+    // What was written, without the part of the last piece that was left out.
+    r.bytes = max_bytes - left;
+    return r;
+}
+
+// The fields the crawl indexes for `id`, labelled, on stdout. `max_bytes`
+// bounds the content taken (0: no bound).
+int read_text(Module &m, const std::string &id, uint64_t max_bytes) {
     std::string error;
     if (!load_text_library(&error)) {
         std::fprintf(stderr, "kvxhost read: %s\n", error.c_str());
@@ -56,9 +80,9 @@
     // The last member is the modification time, which the crawl fills in to compare documents with
     // its index. Nothing is compared here, so it stays empty.
     crawl::ReadJob job{id, group_of(id), listed_title(m, id), ""};
-    // The byte limit is that of default options, so a crawl run with another limit can index more
-    // or less text than is shown here.
-    store::Document d = crawl::prepare_document(m, job, crawl::Options().max_bytes);
+    // A crawl run with another limit than `max_bytes` can index more or less text than is shown
+    // here.
+    store::Document d = crawl::prepare_document(m, job, max_bytes);
     auto attributes = [&] {
         if (d.format >= 0)
             std::fprintf(stderr, "format %d, code page %d, language %d\n", d.format,
@@ -112,7 +136,8 @@
 }  // namespace
 
 static const char kReadHelp[] =
-    "usage: kvxhost read DOCID [--text] [--skip N] [--count N] [--hex] [--module PATH]\n\n"
+    "usage: kvxhost read DOCID [--text] [--skip N] [--count N] [--max-bytes N] [--hex]\n"
+    "                    [--module PATH]\n\n"
     "Accesses the document DOCID (such as 'C:\\DOCS\\report.txt' or\n"
     "'C:\\MAIL\\inbox.rmail\\KEY'), prints its format, code page and language on\n"
     "stderr and writes its content to stdout, then closes it.\n"
@@ -123,6 +148,8 @@
     "                 (--skip and --count do not apply)\n"
     "  --skip N       bytes to skip in the first read call (default 0)\n"
     "  --count N      bytes asked for by every read call, 1-65535 (default 4000)\n"
+    "  --max-bytes N  take at most N bytes of the content, 0 for no bound (default:\n"
+    "                 no bound; with --text 67108864, as a crawl does by default)\n"
     "  --hex          DOCID is given in hex, two digits a byte (as \"id_hex\" shows it)\n"
     "  --module PATH  the module to load (default: the server module beside kvxhost)\n";
 
@@ -135,8 +162,11 @@
     bool hex = args.flag("--hex");
     bool text = args.flag("--text");
     uint64_t skip = 0, count = kDefaultReadCount;
+    // 0 is no bound. With --text the default is a crawl's, to show what it indexes.
+    uint64_t max_bytes = text ? crawl::Options().max_bytes : 0;
     std::string error;
-    if (!args.number("--skip", &skip, &error) || !args.number("--count", &count, &error))
+    if (!args.number("--skip", &skip, &error) || !args.number("--count", &count, &error) ||
+        !args.number("--max-bytes", &max_bytes, &error))
         return usage_error("read", error);
     // The limits are checked on the 64-bit values, so the casts to 32 bits further down lose
     // nothing.
@@ -163,9 +193,12 @@
         std::fprintf(stderr, "kvxhost read: %s\n", error.c_str());
         return kExitUsage;
     }
-    if (text) return read_text(m, id);
-    DocumentRead r = read_document(m, id, static_cast<uint32_t>(skip),
-                                   static_cast<uint32_t>(count), stdout);
+    if (text) return read_text(m, id, max_bytes);
+    DocumentRead r = max_bytes == 0
+                         ? read_document(m, id, static_cast<uint32_t>(skip),
+                                         static_cast<uint32_t>(count), stdout)
+                         : read_start(m, id, static_cast<uint32_t>(skip),
+                                      static_cast<uint32_t>(count), max_bytes);
     std::fflush(stdout);
     // The attributes can be known even if a later stage failed, so they are printed before the
     // result is judged.
@@ -176,7 +209,8 @@
         report_hint("read", id, r.error);
         return kExitFailures;
     }
-    std::fprintf(stderr, "%llu bytes\n", static_cast<unsigned long long>(r.bytes));
+    std::fprintf(stderr, "%llu bytes%s\n", static_cast<unsigned long long>(r.bytes),
+                 max_bytes != 0 && r.stopped ? ", cut at --max-bytes" : "");
     return kExitOk;
 }
 
